When the generation server's reply breaks off partway through its body, fetchGeneration returns the part that arrived as if it were the value. A body shorter than the reply's own Content-Length should count as no answer, so that callers don't compare against a fragment.

fetchGeneration takes the text after the blank line, trims it and returns it if plainValue accepts it. That check can't notice missing characters, because any leading part of a value made of digits and lowercase letters is itself made of digits and lowercase letters. If the peer closes the connection early, the fragment therefore comes back as a real answer. The purpose of the value is to tell which change nginx runs, so a fragment is worse than no answer: it looks like a different generation.

The reply itself can settle this, because an HTTP server normally states the size of a fixed body in Content-Length. I compare the bytes that arrived with that number before trimming, since the header counts raw bytes. Requiring exactly 16 characters in plainValue would be simpler, but it would tie the reader to one way of generating values, and even a test file in this program is rendered with the value "1". The header name is matched without regard to case, and base::parseInt64 with base::trimSpace handles the number and the trailing carriage return.

Take a reply that declares Content-Length: 16 but whose body stops after "0a1b2c3d". At present the function returns "0a1b2c3d"; with the check, 8 is less than 16 and the result is nullopt. If all 16 bytes of "0a1b2c3d4e5f6071" arrive, the comparison passes and that value is returned as it is today.

A reply with no Content-Length, or with one that isn't a positive number, gives a declared length of 0. No body is shorter than that, so such replies are still judged by plainValue alone. I also leave a body longer than declared as it is, because the problem is missing bytes. The caller in process.cpp passes the optional straight on, and nullopt is already a possible result, so it needs no change. A test should use a small loopback server to pin down the short body, the complete body, a lower-case header name and a reply without the header.

@@ -32,6 +32,21 @@
 // parsed from the file and to what is read back over HTTP.
 constexpr size_t kValueMax = 64;
 constexpr size_t kReplyMax = 4096;
+
+// The body length that a Content-Length line in head declares; 0 when no such line holds a
+// positive number.
+size_t declaredLength(std::string_view head) {
+  for (std::string_view line : base::split(head, '\n')) {
+    const size_t colon = line.find(':');
+    long long n = 0;
+    if (colon != std::string_view::npos &&
+        base::equalFoldASCII(line.substr(0, colon), "Content-Length") &&
+        base::parseInt64(base::trimSpace(line.substr(colon + 1)), &n) && n > 0) {
+      return static_cast<size_t>(n);
+    }
+  }
+  return 0;
+}
 
 bool plainValue(std::string_view v) {
   if (v.empty() || v.size() > kValueMax) {
@@ -143,7 +158,12 @@
       body == std::string::npos) {
     return std::nullopt;
   }
-  std::string value(base::trimSpace(std::string_view(reply).substr(body + 4)));
+  const std::string_view content = std::string_view(reply).substr(body + 4);
+  // Part of a value would pass plainValue too, so a body shorter than declared is no answer.
+  if (content.size() < declaredLength(std::string_view(reply).substr(0, body))) {
+    return std::nullopt;
+  }
+  std::string value(base::trimSpace(content));
   if (!plainValue(value)) {
     return std::nullopt;
   }
